The grouping tests look only at the `result` of `group_duplicate_tracks`. The library indices of each group's members, and the progress calls made during the pass, go unchecked, although both are part of what the pass promises. A group listed beside the wrong indices, or progress reported for a track already placed, would go unnoticed. So would group records that still carry fingerprint codes, because the comparison goes through JSON, which omits them. Please have the small cases and the comparisons of whole groupings with the quadratic one cover indices, progress calls and code-free records, keeping every existing check.

The grouping pass answers with a `GroupingOutcome`: the groups themselves, plus `certain_members` and `possible_members`, which hold the library indices of each group's members. It also accepts a progress hook. The present tests take `.result` from each call and drop everything else, and they never pass a hook. Two documented parts of the interface therefore have no check here.

The indices matter because a path does not identify a record. The generator deliberately gives some tracks the path of an earlier one, and `summary` prints only a reason and paths. Suppose the library is `/a/1` with hash `h`, `/a/1` without a hash, and `/a/2` with hash `h`. The right group is tracks 0 and 2. `summary` gives `fileHash /a/1 /a/2` for that, and it would give the same text if the index list said 1 and 2. Today the wrong list passes, whereas a comparison with `{{0, 2}}` fails.

For the small table I add a `members` column to `Case`, so each row states its indices next to its groups. A separate test would have to repeat the same libraries. The helper `member_lists` joins the certain lists and then the possible ones, which is the order `summary` uses, so the two columns of a row line up. The existing rows keep their tracks and their expected groups.

Two rows are new. One is the shared-path library above. The other makes a possible group start before a certain one: tracks 0 and 2 share title and artist, while tracks 1 and 3 share a hash. The expected lists are `{1, 3}` and then `{0, 2}`, because the certain groups come first whatever the order of formation. That row would catch a list filed under the wrong kind of group.

The record check compares each group's tracks with the library tracks at the listed indices, using `clone_track_record`, which copies a record without its in-memory codes. This settles two things at once: the index points at the right record, and the copy in the group carries no codes. The second point is invisible to the present comparison, since `expect_same_groups` goes through `write_duplicate_group_v2_json` and no JSON form carries the codes. I use `EXPECT_TRUE` with `==` and name the group and member in the message, because a failed `EXPECT_EQ` on a whole track would probably print little more than raw bytes.

In the generated libraries two records could in principle be alike, since names, sizes and tags are drawn from short lists and hashes and acoustic ids may be empty. I therefore store the loop index in `last_modified`. The quadratic grouping does not compare that field, and setting it draws no random number, so the seeds go on producing the same names, keys and codes. It does make every generated record unique, so a wrong index cannot slip through.

The same number lets me read library indices out of the quadratic result, which holds only copies of records. That is what the expected progress calls need. The hook's contract is a call with `(i, N)` for every `i` that is a multiple of 100 and not yet placed when its turn comes. A track that is a later member of a group has been placed by the time its turn comes. The first member of a group starts that group on its own turn, so it is still reported. `expected_calls` marks every member except the first and then lists the unmarked hundreds.

I could have derived the expected calls from the fast pass's own member lists, which would need no index in the records. But then a wrong placement could produce a matching wrong expectation. Taking them from the quadratic result keeps the two sides independent, which is the whole point of the differential tests.

Ignored groups need some thought. Their ids suppress the report, but their tracks still count as placed. Placement is therefore identical with and without the ignored set, and one list of expected calls serves all three comparisons in `differential`. Those comparisons now run through a small `check` lambda, which records the calls, compares the outcome and then compares the calls, for 1 and 8 threads as before.

The hook also deserves a case small enough to verify by hand. I take 301 tracks with distinct names, give tracks 5 and 100 one hash, and give tracks 200 and 250 another. The calls must be `(0, 301)`, `(200, 301)` and `(300, 301)`: track 100 has been taken by track 5, while track 200 starts its own group. Ignoring the first group must leave those calls unchanged and leave only `{200, 250}` in the member lists. Prefixes of 0, 1, 100 and 201 tracks pin the boundaries, with 0, 1, 1 and 2 calls.

A second small case covers records and relations together. All four tracks have codes. Tracks 0 and 2 share a hash and have identical codes, so their code classes are `{0, 0}`. Tracks 1 and 3 share title and artist, and 64 of their 800 bits differ, so their classes are `{0, 1}` with a similarity of 0.92. The copies in the group have no codes, yet the relation classes must still reflect them. The certain group carries its classes in both modes, and the possible one only with `AtFormation`.

The existing fingerprint test gains the list `{0, 1, 2}` for its group of three. When that group is ignored, the member lists must be empty along with the groups. Otherwise a caller pairing lists with groups by position would be off by one after each ignored group.

The test for tracks that reach the fingerprint test unforeseen gets literal expected calls. It has 1200 tracks in triples, so the position modulo 3 says which of `k`, `i` and `j` a hundredth track is. Tracks 200, 500, 800 and 1100 are `j`s, already placed by their `k`. Tracks 100, 400, 700 and 1000 are `i`s with `t` equal to 33, 133, 233 and 333. Each of these `t` leaves remainder 1 when divided by 4, so each is near the `i` before it and has been taken into that group. Only 0, 300, 600 and 900 remain, and the quadratic side is not needed to know it.

`expect_same_groups` stays as it is, including its bit-for-bit comparison of similarities, and `expect_same_outcome` calls it before checking the records. No expectation is loosened and no library shrinks. The file also names `std::optional`, `std::unordered_set` and `std::pair` without including their headers directly. Since the new helpers lean on such types too, I include what the file uses.

@@ -1,12 +1,19 @@
-// The grouping pass: the orders and rules of the five tests on small cases, and the whole result on
-// generated libraries against the straightforward quadratic grouping.
+// The grouping pass: the orders and rules of the five tests on small cases, and the whole outcome
+// (groups, member indices, progress calls) on generated libraries against the straightforward
+// quadratic grouping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "duplicates/grouping.hpp"
@@ -35,6 +42,40 @@
   return out;
 }
 
+using IndexLists = std::vector<std::vector<std::size_t>>;
+
+// The library indices of each group's members, in the order in which summary tells the groups.
+IndexLists member_lists(const GroupingOutcome& o) {
+  IndexLists out = o.certain_members;
+  out.insert(out.end(), o.possible_members.begin(), o.possible_members.end());
+  return out;
+}
+
+// Each group holds the records of the tracks its member list names, in that order, without their
+// codes (which the JSON forms cannot show).
+void expect_member_records(const std::vector<TrackV2>& tracks, const GroupingOutcome& o) {
+  for (const auto& [groups, lists] : {std::pair{&o.result.certain_groups, &o.certain_members},
+                                      std::pair{&o.result.possible_groups, &o.possible_members}}) {
+    ASSERT_EQ(groups->size(), lists->size());
+    for (std::size_t g = 0; g < groups->size(); ++g) {
+      const auto& held = (*groups)[g].tracks;
+      const auto& list = (*lists)[g];
+      ASSERT_EQ(held.size(), list.size()) << "group " << g;
+      for (std::size_t k = 0; k < held.size(); ++k) {
+        ASSERT_LT(list[k], tracks.size()) << "group " << g << " member " << k;
+        EXPECT_TRUE(held[k] == records::clone_track_record(tracks[list[k]])) << "group " << g << " member " << k;
+      }
+    }
+  }
+}
+
+// The calls of the progress hook, in order: the track's index and the size of the library.
+using HookCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+ProgressHook record_into(HookCalls& calls) {
+  return [&calls](std::size_t i, std::size_t n) { calls.push_back({i, n}); };
+}
+
 std::vector<std::uint32_t> codes(std::size_t n, std::uint32_t seed) {
   std::mt19937 gen(seed);
   std::vector<std::uint32_t> out(n);
@@ -47,6 +88,7 @@
     const char* what;
     std::vector<TrackV2> tracks;
     std::vector<std::string> groups;
+    IndexLists members;  // beside `groups`
   };
   auto t = [](std::string path, std::string hash = "", std::string id = "", std::optional<std::string> title = {},
               std::optional<std::string> artist = {}) {
@@ -58,27 +100,45 @@
     return x;
   };
   std::vector<Case> cases;
-  cases.push_back({"equal hash and id: one group by hash", {t("/a/1", "h", "i"), t("/b/2", "h", "i")}, {"fileHash /a/1 /b/2"}});
+  cases.push_back({"equal hash and id: one group by hash",
+                   {t("/a/1", "h", "i"), t("/b/2", "h", "i")},
+                   {"fileHash /a/1 /b/2"},
+                   {{0, 1}}});
   cases.push_back({"a placed track is not looked back at",
                    {t("/a/1", "h", "", "T", "A"), t("/a/2", "h"), t("/a/3", "", "", "T", "A")},
-                   {"fileHash /a/1 /a/2"}});
+                   {"fileHash /a/1 /a/2"},
+                   {{0, 1}}});
   cases.push_back({"metadata first, then the stem finds its partner placed",
                    {t("/a/x", "", "", "T", "A"), t("/a/s", "", "", "T", "A"), t("/b/s", "", "")},
-                   {"metadata /a/x /a/s"}});
+                   {"metadata /a/x /a/s"},
+                   {{0, 1}}});
   cases.push_back({"empty hashes never match; a missing artist means no metadata test",
                    {t("/a/1", "", "", "T"), t("/a/2", "", "", "T")},
+                   {},
                    {}});
   cases.push_back({"titles equal after normalisation",
                    {t("/a/1", "", "", "Hello-World", "X"), t("/a/2", "", "", "hello world", "x"),
                     t("/a/3", "", "", "HELLO_WORLD", " X ")},
-                   {"metadata /a/1 /a/2 /a/3"}});
+                   {"metadata /a/1 /a/2 /a/3"},
+                   {{0, 1, 2}}});
   cases.push_back({"stems compare in lower case across folders and extensions",
                    {t("/a/Song.MP3"), t("/b/song.flac"), t("/c/song.tar.gz")},
-                   {"fileName /a/Song.MP3 /b/song.flac"}});
-  cases.push_back({"a lone track and an empty library", {t("/a/1", "h")}, {}});
-  cases.push_back({"", {}, {}});
+                   {"fileName /a/Song.MP3 /b/song.flac"},
+                   {{0, 1}}});
+  cases.push_back({"of two records with one path, the index tells which is the member",
+                   {t("/a/1", "h"), t("/a/1"), t("/a/2", "h")},
+                   {"fileHash /a/1 /a/2"},
+                   {{0, 2}}});
+  cases.push_back({"a certain group formed after a possible one",
+                   {t("/a/x", "", "", "T", "A"), t("/a/p", "h"), t("/a/y", "", "", "T", "A"), t("/a/q", "h")},
+                   {"fileHash /a/p /a/q", "metadata /a/x /a/y"},
+                   {{1, 3}, {0, 2}}});
+  cases.push_back({"a lone track and an empty library", {t("/a/1", "h")}, {}, {}});
+  cases.push_back({"", {}, {}, {}});
   for (const auto& c : cases) {
-    EXPECT_EQ(summary(group_duplicate_tracks(c.tracks, {}, PossibleRelations::Later).result), c.groups) << c.what;
+    const auto out = group_duplicate_tracks(c.tracks, {}, PossibleRelations::Later);
+    EXPECT_EQ(summary(out.result), c.groups) << c.what;
+    EXPECT_EQ(member_lists(out), c.members) << c.what;
   }
 }
 
@@ -98,8 +158,10 @@
   ASSERT_EQ(fingerprint_similarity(base, *tracks[1].fingerprint), 0.92);
   ASSERT_EQ(fingerprint_similarity(base, *tracks[2].fingerprint), 0.95);
 
-  auto r = group_duplicate_tracks(tracks, {}, PossibleRelations::Later).result;
+  const auto formed = group_duplicate_tracks(tracks, {}, PossibleRelations::Later);
+  const auto& r = formed.result;
   ASSERT_EQ(summary(r), (std::vector<std::string>{"fingerprintSimilar /a/0 /a/1 /a/2"}));
+  EXPECT_EQ(member_lists(formed), (IndexLists{{0, 1, 2}}));
   EXPECT_EQ(r.possible_groups[0].similarity, (1.0 + 0.92 + 0.95) / 3);
   EXPECT_FALSE(r.possible_groups[0].relation_classes.has_value());
 
@@ -107,7 +169,66 @@
   std::unordered_set<std::string> ignored{r.possible_groups[0].group_id};
   tracks.push_back(track("/z/q"));
   tracks.back().acoust_id = "i1";
-  EXPECT_TRUE(summary(group_duplicate_tracks(tracks, ignored, PossibleRelations::Later).result).empty());
+  const auto rest = group_duplicate_tracks(tracks, ignored, PossibleRelations::Later);
+  EXPECT_TRUE(summary(rest.result).empty());
+  EXPECT_TRUE(member_lists(rest).empty());
+}
+
+TEST(Grouping, RecordsWithoutCodesAndRelationsAsAsked) {
+  const auto base = codes(25, 1);
+  std::vector<TrackV2> tracks{track("/a/0"), track("/a/1"), track("/a/2"), track("/a/3")};
+  for (auto& t : tracks) t.fingerprint = base;
+  tracks[0].file_hash = tracks[2].file_hash = "h";
+  tracks[1].title = tracks[3].title = "T";
+  tracks[1].artist = tracks[3].artist = "A";
+  for (std::size_t k = 0; k < 16; ++k) (*tracks[3].fingerprint)[k] ^= 0xfu;  // 64 of 800 bits: 0.92
+
+  for (const auto relations : {PossibleRelations::AtFormation, PossibleRelations::Later}) {
+    const auto out = group_duplicate_tracks(tracks, {}, relations);
+    ASSERT_EQ(summary(out.result), (std::vector<std::string>{"fileHash /a/0 /a/2", "metadata /a/1 /a/3"}));
+    EXPECT_EQ(member_lists(out), (IndexLists{{0, 2}, {1, 3}}));
+    expect_member_records(tracks, out);
+    // The classes tell of the codes although the records beside them have none.
+    const auto& certain = out.result.certain_groups[0].relation_classes;
+    ASSERT_TRUE(certain.has_value());
+    EXPECT_EQ(certain->codes, (std::vector<std::int32_t>{0, 0}));
+    const auto& possible = out.result.possible_groups[0].relation_classes;
+    ASSERT_EQ(possible.has_value(), relations == PossibleRelations::AtFormation);
+    if (possible) {
+      EXPECT_EQ(possible->codes, (std::vector<std::int32_t>{0, 1}));
+      ASSERT_TRUE(possible->code_similarity.has_value());
+      EXPECT_EQ(*possible->code_similarity, (std::vector<std::vector<double>>{{0.92}, {}}));
+    }
+  }
+}
+
+TEST(Grouping, ProgressCallsForEveryHundredthUnplacedTrack) {
+  std::vector<TrackV2> tracks;
+  for (std::size_t i = 0; i < 301; ++i) tracks.push_back(track("/a/t" + std::to_string(i)));
+  tracks[5].file_hash = tracks[100].file_hash = "early";  // 100 is placed before its turn
+  tracks[200].file_hash = tracks[250].file_hash = "late";  // 200 starts its group on its own turn
+  const HookCalls expected{{0, 301}, {200, 301}, {300, 301}};
+
+  HookCalls heard;
+  const auto all = group_duplicate_tracks(tracks, {}, PossibleRelations::Later, record_into(heard));
+  EXPECT_EQ(heard, expected);
+  ASSERT_EQ(member_lists(all), (IndexLists{{5, 100}, {200, 250}}));
+
+  // The tracks of an ignored group count as placed all the same.
+  const std::unordered_set<std::string> ignored{all.result.certain_groups[0].group_id};
+  heard.clear();
+  const auto rest = group_duplicate_tracks(tracks, ignored, PossibleRelations::Later, record_into(heard));
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(member_lists(rest), (IndexLists{{200, 250}}));
+
+  // The first n tracks alone, and how many calls they give.
+  const std::vector<std::pair<std::size_t, std::size_t>> prefixes{{0, 0}, {1, 1}, {100, 1}, {201, 2}};
+  for (const auto& [n, count] : prefixes) {
+    heard.clear();
+    group_duplicate_tracks(std::span(tracks).first(n), {}, PossibleRelations::Later, record_into(heard));
+    EXPECT_EQ(heard.size(), count) << "n=" << n;
+    for (const auto& call : heard) EXPECT_EQ(call.second, n);
+  }
 }
 
 // ---- Generated libraries -----------------------------------------------------------------------
@@ -164,6 +285,7 @@
       if (chance(0.9)) t.format = formats[pick(std::size(formats))];
       if (chance(0.5)) t.bitrate = static_cast<std::uint32_t>(64 + pick(300));
       t.size = 1000 + pick(4);
+      t.last_modified = i;  // the library index, so that no two records are alike
       if (chance(0.2)) {
         // no codes
       } else if (chance(0.06)) {
@@ -212,6 +334,29 @@
   }
 }
 
+// The groups of the plain pass, and beside them the library indices of the very records they hold.
+void expect_same_outcome(const std::vector<TrackV2>& tracks, const GroupingOutcome& fast,
+                         const DuplicateCheckResult& slow) {
+  expect_same_groups(fast.result, slow);
+  expect_member_records(tracks, fast);
+}
+
+// The progress calls due for a generated library of n tracks, read from the plain pass with no group
+// ignored: every member of a group but its first is placed before its own turn comes.
+HookCalls expected_calls(std::size_t n, const DuplicateCheckResult& plain) {
+  std::vector<bool> placed(n, false);
+  for (const auto* list : {&plain.certain_groups, &plain.possible_groups}) {
+    for (const auto& g : *list) {
+      for (std::size_t k = 1; k < g.tracks.size(); ++k) placed.at(g.tracks[k].last_modified) = true;
+    }
+  }
+  HookCalls out;
+  for (std::size_t i = 0; i < n; i += 100) {
+    if (!placed[i]) out.push_back({i, n});
+  }
+  return out;
+}
+
 void differential(std::size_t n, std::uint64_t seed, bool wide, double share = 1.0) {
   SCOPED_TRACE("n=" + std::to_string(n) + " seed=" + std::to_string(seed) + (wide ? " wide" : "") +
                " share=" + std::to_string(share));
@@ -229,12 +374,19 @@
   const auto slow_at_formation = literal::group(tracks, ignored, true);
   const auto slow_later = literal::group(tracks, ignored, false);
   ASSERT_FALSE(slow_at_formation.possible_groups.empty());
+  // Ignored groups place their tracks too, so the calls are the same whatever is ignored.
+  const auto calls = expected_calls(n, plain);
+  auto check = [&](const std::unordered_set<std::string>& dropped, PossibleRelations relations,
+                   const DuplicateCheckResult& slow) {
+    HookCalls heard;
+    expect_same_outcome(tracks, group_duplicate_tracks(tracks, dropped, relations, record_into(heard)), slow);
+    EXPECT_EQ(heard, calls);
+  };
   for (std::size_t threads : {1, 8}) {
     scan::scan_testing::set_pool_threads(threads);
-    expect_same_groups(group_duplicate_tracks(tracks, {}, PossibleRelations::AtFormation).result, plain);
-    expect_same_groups(group_duplicate_tracks(tracks, ignored, PossibleRelations::AtFormation).result,
-                       slow_at_formation);
-    expect_same_groups(group_duplicate_tracks(tracks, ignored, PossibleRelations::Later).result, slow_later);
+    check({}, PossibleRelations::AtFormation, plain);
+    check(ignored, PossibleRelations::AtFormation, slow_at_formation);
+    check(ignored, PossibleRelations::Later, slow_later);
   }
   scan::scan_testing::set_pool_threads(0);
 }
@@ -330,7 +482,11 @@
   std::size_t similar = 0;
   for (const auto& g : slow.possible_groups) similar += g.reason == DuplicateReason::FingerprintSimilar ? 1 : 0;
   ASSERT_EQ(similar, 100u);
-  expect_same_groups(group_duplicate_tracks(tracks, {}, PossibleRelations::Later).result, slow);
+  HookCalls heard;
+  expect_same_outcome(tracks, group_duplicate_tracks(tracks, {}, PossibleRelations::Later, record_into(heard)), slow);
+  // Of the hundreds, 200, 500, ... are j's placed by their k, and 100, 400, ... are i's placed by the
+  // i before them; the k's are left.
+  EXPECT_EQ(heard, (HookCalls{{0, 1200}, {300, 1200}, {600, 1200}, {900, 1200}}));
 }
 
 // The large sizes take minutes on the quadratic side: run by hand with --gtest_also_run_disabled_tests.
